A `Conversion` keeps the whole log text, the reader and the hand buffers in memory until it is destroyed, even when `next()` has already handed out the last piece or returned an error and will never read the log again. Callers that hold on to a finished conversion for its counts pay for the entire log. Please free the log as soon as the conversion ends or fails. Pieces, the repeated error, `events()` and the values from `stats()` must stay as they are, except that a `stats()` reference taken before the first `next()` should follow the counts instead of staying at zero.

`Conversion::State` holds everything side by side: the `PaddedText`, the `GameSource`, the `PreparedGame`, an optional `Converter`, the `PreparedHand`, the output buffers, a `Phase` and an optional error. Only `phase` says which of these still matter. Once it is `Ended` or `Failed`, `next()` returns before it touches the source, yet all the input-side members live on until the `Conversion` is destroyed.

That matters because the class exists to avoid holding a game whole. Its output is already handed out a hand at a time and `piece` is reused, so for a long log the text is probably the largest thing left. Callers do keep the object after the last piece: the command-line converter asks a finished conversion for `events()` and `stats()` to build its outcome. At that point two small results are needed and the log is not.

The cause is that the lifetime of the log is not tied to the phase. I could reset the members one by one on each terminal path, but then every new member has to be remembered in two places, and the order matters because `source` refers to `text` and `converter` refers to `game`. I prefer to make the phase itself own the log: a variant of a `Log`, an empty `Ended`, or the `PipelineError`. Changing the phase then frees the log, and the separate `error` member and the enum both disappear.

`Log` gathers `text`, `source`, `game`, `converter` and `hand`. Because of the internal references it must never be moved or copied, so I delete its copy operations, which also suppresses the implicit moves. The variant constructs it in place with `std::in_place_type<Log>`, and `State` already sits behind a `unique_ptr`, so moving a `Conversion` still moves only a pointer and the addresses inside `Log` stay fixed.

The converter no longer needs to be optional. Its constructor only binds a reference to the `PreparedGame`, and `start_game()` reads the names and flags when it is called. It can therefore be a plain member declared after `game`, built before the game is filled in, provided that `start()` assigns `log.game` before it asks for the start event. I keep that order.

One distinction from the old enum remains, namely whether the source has been opened yet. I considered a separate alternative that holds only the unopened text, but if `source.open` threw `std::bad_alloc`, the variant would already have moved on. A `started` flag inside `Log`, set only after `start()` succeeds, keeps the present behaviour: an exception during opening leaves the log marked as not started, just as `phase` stays `NotStarted` today.

`convert_next` has an awkwardness that this change can use. Its comment promises false at the end, but the function returns true both after a hand and after pushing `EndGame`, and it reports the end by setting `phase` instead. I make the return value mean what the comment says: true after a hand, false when the events just gathered are the last ones. `next()` then becomes the single place where the phase changes, and no function destroys the `Log` that it is still working on through a reference.

The release has to respect who owns what. On failure, the error sits in the local `more`, outside the variant, so it can safely be moved into `phase` while the `Log` is being destroyed. On success, the gathered events own their data, as the event model uses strings and vectors rather than views, and `events` and `piece` belong to `State`. The returned view therefore points into `piece`, which survives the release, and it keeps its promise to last until the next call.

I release the log before encoding the last piece rather than after it. This matches the present order, where `phase` becomes `Ended` before `s.piece.append` runs, so an allocation failure while encoding leaves the same phase as today. It also means that the log's memory is already free when the final text is built.

The counts need care, because `stats()` returns a reference. If it pointed into the converter while the log lives and into a saved copy afterwards, a reference taken midway would dangle once the log is freed. I therefore keep one `ConversionStats` in `State` for the whole lifetime and copy the converter's counts into it right after `convert_hand`, before checking the result, so that a failed hand is counted as well. A reference taken before the first `next()` refers to `no_stats` today and stays at zero forever; with the single member it follows the counts. If `convert_hand` itself throws, the copy is skipped, which I accept because the converter's totals are cumulative.

Take a log of 200,000 bytes with two hands. Under the present lines, the first call gives `start_game` and the first hand, the second call gives the second hand, the third gives `end_game` and sets `Ended`, and the fourth returns `nullopt`. The 200,000 bytes stay allocated after the third call and go only with the object. Under the new lines the four results are the same, but the third call gets false from `convert_next`, replaces the `Log` with `Ended` and frees the text before it encodes `end_game`.

Now suppose that the second hand of such a log cannot be converted. Today the second call stores the error, sets `Failed` and returns a copy, and later calls return further copies while the log stays in memory. With the change, the second call copies the counts including the failed hand, moves the error into `phase`, which frees the log, and returns a copy of it. A third call finds the `PipelineError` through `std::get_if` and returns the same error again. If the source cannot be opened at all, the same path applies and `stats()` reports its initial zeros, as it does now.

Tests should pin down the behaviour around the release: the last view read after the log is gone, `nullopt` on repeated calls after the end, an identical error on repeated calls after a failure, and counts that include the failed hand. A check that takes a `stats()` reference before the first call and reads it after the end would cover the one visible difference. Running these under an address sanitizer would be the most direct way to catch a reference into the freed `Log`. No signature changes, so callers compile as before.

@@ -2,9 +2,10 @@
  * Runs one log text through source, converter and encoder a piece at a time. Conversion keeps its
  * State behind a pointer. Each next() calls convert_next, which on the first call opens the source
  * and emits start_game, then converts one hand per call, or emits end_game once the source runs
- * out. next() encodes the gathered events into piece and clears them. Phase moves from NotStarted
- * to Hands to Ended, or to Failed, after which the stored error is returned again; convert_text
- * drains a Conversion into one EncodedEvents.
+ * out. next() encodes the gathered events into piece and clears them. The phase owns what it needs:
+ * a Log while there is something to read, then Ended, or the error, which is returned again by
+ * every later call. Leaving the Log phase frees the text and all that was read from it;
+ * convert_text drains a Conversion into one EncodedEvents.
  */
 #include "kiroku/pipeline.h"
 
@@ -29,57 +30,65 @@
 }
 
 struct Conversion::State {
-  enum class Phase : std::uint8_t { NotStarted, Hands, Ended, Failed };
+  // The log and all that reading and converting it takes, freed as one when
+  // the conversion ends or fails.
+  struct Log {
+    explicit Log(PaddedText taken) : text(std::move(taken)) {}
+    // `source` refers to `text` and `converter` to `game`, so a Log stays
+    // where it was made.
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
 
-  explicit State(PaddedText taken) : text(std::move(taken)) {}
+    PaddedText text;
+    GameSource source;
+    PreparedGame game;                // filled by start()
+    conv::Converter converter{game};  // reads `game` only when asked for events
+    PreparedHand hand;                // its buffers serve every hand
+    bool started = false;             // the source is open and start_game gathered
+  };
+  struct Ended {};
+
+  explicit State(PaddedText taken) : phase(std::in_place_type<Log>, std::move(taken)) {}
 
   // Reads, prepares and converts until the next piece of output is in
-  // `events`; false at the end.
-  std::expected<bool, PipelineError> convert_next();
-  std::expected<void, PipelineError> start();
+  // `events`; false when that piece is the last.
+  std::expected<bool, PipelineError> convert_next(Log& log);
+  std::expected<void, PipelineError> start(Log& log);
 
-  PaddedText text;
-  GameSource source;
-  PreparedGame game;
-  // This is built only once the game is open, which is why stats() checks it.
-  std::optional<conv::Converter> converter;  // of `game`
-  PreparedHand hand;                         // its buffers serve every hand
-  std::vector<Event> events;                 // of the piece in the making
+  std::variant<Log, Ended, PipelineError> phase;
+  std::vector<Event> events;  // of the piece in the making
   EncodedEvents piece;
   std::size_t events_out = 0;
-  Phase phase = Phase::NotStarted;
-  std::optional<PipelineError> error;
-  // stats() returns this before a converter exists, so it always has a reference to give.
-  conv::ConversionStats no_stats;
+  // The converter's counts after its latest hand.  Kept here because stats()
+  // hands out a reference, which must outlive the log.
+  conv::ConversionStats stats;
 };
 
-std::expected<void, PipelineError> Conversion::State::start() {
-  auto opened = source.open(text);
+std::expected<void, PipelineError> Conversion::State::start(Log& log) {
+  auto opened = log.source.open(log.text);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  game = std::move(*opened);
-  converter.emplace(game);
+  log.game = std::move(*opened);
   // convert_next goes on to the first hand in the same call, so the first piece holds start_game
   // and that hand's events, or start_game and end_game for a log with no hands.
-  events.push_back(converter->start_game());
+  events.push_back(log.converter.start_game());
   return {};
 }
 
-std::expected<bool, PipelineError> Conversion::State::convert_next() {
-  if (phase == Phase::NotStarted) {
-    if (auto started = start(); !started) return std::unexpected(std::move(started.error()));
-    phase = Phase::Hands;
+std::expected<bool, PipelineError> Conversion::State::convert_next(Log& log) {
+  if (!log.started) {
+    if (auto started = start(log); !started) return std::unexpected(std::move(started.error()));
+    log.started = true;
   }
-  auto more = source.next_hand(hand);
+  auto more = log.source.next_hand(log.hand);
   if (!more) return std::unexpected(std::move(more.error()));
   if (!*more) {
-    // The last piece holds only end_game; with phase Ended, the next call returns nullopt.
     events.push_back(event::EndGame{});
-    phase = Phase::Ended;
-    return true;
+    return false;
   }
-  if (auto converted = converter->convert_hand(hand, events); !converted) {
-    return std::unexpected(PipelineError{std::move(converted.error())});
-  }
+  auto converted = log.converter.convert_hand(log.hand, events);
+  // Before the result is checked, so that a hand that failed is counted too.
+  stats = log.converter.stats();
+  if (!converted) return std::unexpected(PipelineError{std::move(converted.error())});
   return true;
 }
 
@@ -91,14 +100,16 @@
 std::expected<std::optional<std::string_view>, PipelineError> Conversion::next() {
   State& s = *state_;
   // The error is copied rather than moved, so every later call can return it again.
-  if (s.phase == State::Phase::Failed) return std::unexpected(*s.error);
-  if (s.phase == State::Phase::Ended) return std::nullopt;
-  auto converted = s.convert_next();
-  if (!converted) {
-    s.phase = State::Phase::Failed;
-    s.error = std::move(converted.error());
-    return std::unexpected(*s.error);
+  if (const auto* error = std::get_if<PipelineError>(&s.phase)) return std::unexpected(*error);
+  auto* log = std::get_if<State::Log>(&s.phase);
+  if (log == nullptr) return std::nullopt;
+  auto more = s.convert_next(*log);
+  // Either change of phase below frees the log; the error and the gathered events own their data.
+  if (!more) {
+    const PipelineError& kept = s.phase.emplace<PipelineError>(std::move(more.error()));
+    return std::unexpected(kept);
   }
+  if (!*more) s.phase.emplace<State::Ended>();
   // piece is reused, which is why the returned view lasts only until the next call.
   s.piece.clear();
   s.piece.append(s.events);
@@ -109,9 +120,7 @@
 
 std::size_t Conversion::events() const noexcept { return state_->events_out; }
 
-const conv::ConversionStats& Conversion::stats() const noexcept {
-  return state_->converter ? state_->converter->stats() : state_->no_stats;
-}
+const conv::ConversionStats& Conversion::stats() const noexcept { return state_->stats; }
 
 std::expected<EncodedEvents, PipelineError> convert_text(PaddedText text, conv::ConversionStats* stats) {
   Conversion conversion(std::move(text));
